The benchmark's two image encoders, `encode` and `encode_photo`, each carry an identical copy of the code that collects stb_image_write's output into a string. Keep that code in one place so the copies cannot drift apart. The encoded bytes must stay exactly the same.

Both `encode` and `encode_photo` declare a local lambda named `append` and pass it to stb_image_write together with `&out`. The two lambdas match character for character: each casts `context` back to `std::string*` and appends `size` bytes from `data`. The casts are the delicate part, because `context` is an untyped pointer and nothing checks that it really points to a string. Having that code twice means that a correction to one copy can easily miss the other.

I move the body into a free function, `append_bytes`, in the anonymous namespace above `encode`, and pass it to the three write calls. The lambdas capture nothing, so they already convert to a plain function pointer, and a function with the same three parameters fits the same argument. I considered going further and sharing the whole encoding step, including the JPEG quality of 90. However, `encode` chooses between JPEG and PNG while `encode_photo` always writes JPEG, so the photo encoder would have to pass a format flag that it does not otherwise need. The callback is the part that is the same whatever the format is.

The output does not change. If the library hands over a chunk of 5 bytes when `out` already holds 10, the present lambda leaves 15 bytes in `out`, and `append_bytes` does the same. Zero bytes inside the data are also kept in both forms, since the length is passed explicitly. For `encode(2, 3, false)`, the PNG call still receives the same 18 pixel bytes, the same row stride of 6 and the same target string.

Each caller still owns its `out` and passes its address, so the shared function holds no state between images. I see no need for a new benchmark or test here. If one were wanted, it should compare the bytes of one JPEG and one PNG before and after the change.

@@ -19,17 +19,19 @@
 namespace corvella {
 namespace {
 
+// The stb_image_write callback of the encoders below: `context` is the std::string to append to.
+void append_bytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
 std::string encode(int width, int height, bool jpeg) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
   std::string out;
-  auto append = [](void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-  };
   if (jpeg) {
-    stbi_write_jpg_to_func(append, &out, width, height, 3, pixels.data(), 90);
+    stbi_write_jpg_to_func(append_bytes, &out, width, height, 3, pixels.data(), 90);
   } else {
-    stbi_write_png_to_func(append, &out, width, height, 3, pixels.data(), width * 3);
+    stbi_write_png_to_func(append_bytes, &out, width, height, 3, pixels.data(), width * 3);
   }
   return out;
 }
@@ -119,10 +121,7 @@
     }
   }
   std::string out;
-  auto append = [](void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-  };
-  stbi_write_jpg_to_func(append, &out, width, height, 3, pixels.data(), 90);
+  stbi_write_jpg_to_func(append_bytes, &out, width, height, 3, pixels.data(), 90);
   return out;
 }
 
